The switching benchmark for the size-switchable WaveNet reports the worst and the mean block, but nothing says what the worst block would be without the switching, and one scheduler hiccup in 20000 blocks can set it. I want the same block timings for a model that stays at full size, for the same block sizes. Both benchmarks should also report a high percentile and how many blocks took longer than their own duration at 48 kHz. A cold first block should not count in either. Existing benchmark and counter names must stay.

BM_SlimmableSwitchingWorstBlock exists to answer one question: does a block get dangerously slow while another thread keeps publishing new widths? It times each call to process with steady_clock, keeps a running maximum and a running sum, and publishes worst_block_us, mean_block_us and variants_built. The measurement itself is sound, but the figures it leaves behind are hard to interpret.

The first gap is the missing reference. If worst_block_us comes out at some value, I cannot tell how much of it belongs to switching and how much the same model would show with nobody touching its size. The maximum includes pre-emption, interrupts and frequency changes, and those occur with or without the switcher thread. A number meant to expose the cost of switching needs a companion taken without switching.

The second gap is that a maximum over 20000 blocks is decided by a single sample, and the mean hides rare events almost completely. Suppose, with invented figures, that a run at block size 256 has 19959 blocks of 100 us, 40 blocks of 400 us and one block of 6000 us because the thread loses its core. The present counters give a worst block of 6000 and a mean of 100.895. Neither number reveals the group at 400 us, which is the part most likely to come from switching.

With the 99.9th percentile taken as element size * 999 / 1000 of the sorted times, the index for 20000 blocks is 19980. In that example the sorted positions 19959 to 19998 hold 400, so the percentile reads 400 while the worst block still reads 6000. If the lost core does not happen and that block takes 100 us, the worst block drops to 400 and the mean to 100.6, but the percentile stays at 400. That stability is what I want when comparing two runs.

I choose 99.9 rather than 99 because adopting a new width is probably rare compared with ordinary blocks, since building a variant should take much longer than processing one block. The 99th percentile of 20000 blocks leaves 199 samples above it, and 40 slow blocks would disappear among them. The 99.9th leaves 19 above it, which is enough to ignore a few scheduler accidents and still low enough to catch a modest group of slow blocks.

The remaining counter relates the times to real time. A block of 256 samples at 48 kHz lasts about 5333.3 us, and one of 64 samples about 1333.3 us. A block that takes longer than that is one a live host would miss. In the example above the count is 1, from the 6000 us block. I compare strictly, so a block that takes exactly its own duration is not late; upper_bound on the sorted times gives that directly.

For the reference I add a separate benchmark instead of a second argument on the existing one. An extra argument would change the names under which the switching runs appear, and saved results or filters may depend on them. A separate BM_SlimmableSteadyWorstBlock leaves the old name, its arguments 64 and 256 and its 20000 iterations as they are. It sets the size to 1.0 and stays there. The switcher's steps are 0.0, 1/3, 1.0 and 2/3, so full size is the largest it asks for, and an excess over the steady figure is not simply the price of a wider model.

Both benchmarks have to time blocks in the same way or the comparison is worthless, so the loop moves into one shared function, and so does the calculation of the counters. I keep these as two steps on purpose. Sorting 20000 values inside the timing function would leave the switcher running during the sort, and variants_built would include variants finished after the last timed block. With the times returned first, the switching benchmark still sets done and joins the thread straight after the loop, and only then computes its statistics.

Keeping every sample needs storage, and a growing vector would allocate in the middle of the run. Reserving kTimedBlocks doubles up front avoids that, and the same constant feeds Iterations, so the reservation and the run length cannot drift apart. The push_back sits after the second clock read, so it is outside each block's own time. It does fall within the benchmark's overall wall time, as the maximum and the sum do today.

There is one deliberate change to the switching figures: an untimed block runs before the loop. At present the first process call after Reset is timed along with the rest, so cold caches can land in the maximum. For the steady benchmark the untimed block also gives the model the chance to adopt the size chosen during setup, which would otherwise probably count as a switch. Putting it in the shared function treats both alike. The switcher is already running at that point, which does no harm, because the loop is still exposed to every later variant.

The edge cases are few. Taking the last element and dividing by the count both need at least one sample, and the fixed iteration count guarantees that, so the guard against zero iterations in the mean is no longer needed. The percentile index is always below the size, and for a single sample it is 0. The caveat I accept is that the steady run has no second busy thread, so the difference between the two benchmarks includes contention for memory and cores as well as the adoption of new widths. That is still the cost a host sees when the size is switched.

I would not assert timings anywhere, since they depend on the machine. What is worth checking by hand is that both benchmarks appear for 64 and 256, that each reports worst_block_us, p999_block_us, mean_block_us and late_blocks, that only the switching one reports variants_built, and that the percentile never exceeds the worst block. The comment at the top of the file and the one above the switching benchmark also need to describe the steady reference and the fuller set of counters.

@@ -1,6 +1,6 @@
 // Size-switchable WaveNet: throughput at 1/3 and full size (samples are items: items/s / 48000
-// is the real-time factor), load time, and the worst block while another thread keeps
-// switching the size.
+// is the real-time factor), load time, and the slowest blocks at a steady full size and while
+// another thread keeps switching the size.
 #include "BenchSupport.h"
 #include "model/get_dsp.h"
 #include "model/slimmable_wavenet.h"
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,45 @@
     return in;
 }
 
+// How many blocks each run of the two worst-block benchmarks times.
+constexpr int kTimedBlocks = 20000;
+
+// One block per iteration, each timed on its own, in microseconds. An untimed block runs first,
+// so neither a cold start nor adopting a size chosen during setup counts.
+std::vector<double> timeEachBlock(benchmark::State& state, nam::DSP& model, int block)
+{
+    std::vector<float> in = sine(block), out(static_cast<std::size_t>(block));
+    float* inPtr = in.data();
+    float* outPtr = out.data();
+    std::vector<double> times;
+    times.reserve(kTimedBlocks); // no allocation between the blocks
+    model.process(&inPtr, &outPtr, block);
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        model.process(&inPtr, &outPtr, block);
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * block);
+    return times;
+}
+
+// Counters: the worst, the 99.9th percentile and the mean block in microseconds, and how many
+// blocks took longer than they last at 48 kHz. `times` must not be empty.
+void reportBlockTimes(benchmark::State& state, std::vector<double> times, int block)
+{
+    const double budget = 1.0e6 * static_cast<double>(block) / 48000.0;
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    std::sort(times.begin(), times.end());
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), budget);
+    state.counters["worst_block_us"] = times.back();
+    state.counters["p999_block_us"] = times[times.size() * 999 / 1000];
+    state.counters["mean_block_us"] = total / static_cast<double>(times.size());
+    state.counters["late_blocks"] = static_cast<double>(late);
+}
+
 // Args: size in thirds (1 = 1/3, 3 = full), block size.
 void BM_SlimmableProcess(benchmark::State& state)
 {
@@ -103,18 +143,27 @@
 }
 BENCHMARK(BM_SlimmableLoad)->Unit(benchmark::kMillisecond);
 
+// The reference for BM_SlimmableSwitchingWorstBlock: the same blocks at full size throughout,
+// with no other thread touching the size. Arg: block size. Counters: see reportBlockTimes.
+void BM_SlimmableSteadyWorstBlock(benchmark::State& state)
+{
+    const int block = static_cast<int>(state.range(0));
+    auto model = loadModel();
+    dynamic_cast<nam::SlimmableModel&>(*model).SetSlimmableSize(1.0);
+    model->Reset(48000.0, block);
+    reportBlockTimes(state, timeEachBlock(state, *model, block), block);
+}
+BENCHMARK(BM_SlimmableSteadyWorstBlock)->Arg(64)->Arg(256)->Iterations(kTimedBlocks)->UseRealTime();
+
 // One block per iteration while a second thread builds a new width as fast as it can (every
 // block sees a freshly published variant whenever one is ready). Arg: block size. Counters:
-// the worst and the mean block in microseconds, and how many variants were built.
+// those of reportBlockTimes, and how many variants were built.
 void BM_SlimmableSwitchingWorstBlock(benchmark::State& state)
 {
     const int block = static_cast<int>(state.range(0));
     auto model = loadModel();
     auto& sizes = dynamic_cast<nam::SlimmableModel&>(*model);
     model->Reset(48000.0, block);
-    std::vector<float> in = sine(block), out(static_cast<std::size_t>(block));
-    float* inPtr = in.data();
-    float* outPtr = out.data();
 
     std::atomic<bool> done { false };
     std::atomic<long> built { 0 };
@@ -127,23 +176,11 @@
         }
     });
 
-    double worst = 0.0, total = 0.0;
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        model->process(&inPtr, &outPtr, block);
-        const auto end = std::chrono::steady_clock::now();
-        const double us = std::chrono::duration<double, std::micro>(end - start).count();
-        worst = std::max(worst, us);
-        total += us;
-        benchmark::DoNotOptimize(out.data());
-    }
+    const std::vector<double> times = timeEachBlock(state, *model, block);
     done = true;
     switcher.join();
-    state.SetItemsProcessed(state.iterations() * block);
-    state.counters["worst_block_us"] = worst;
-    state.counters["mean_block_us"] = total / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    reportBlockTimes(state, times, block);
     state.counters["variants_built"] = static_cast<double>(built.load());
 }
-BENCHMARK(BM_SlimmableSwitchingWorstBlock)->Arg(64)->Arg(256)->Iterations(20000)->UseRealTime();
+BENCHMARK(BM_SlimmableSwitchingWorstBlock)->Arg(64)->Arg(256)->Iterations(kTimedBlocks)->UseRealTime();
 } // namespace
